When a formula with n greater than 1 makes the Chicago storm fail because the rainfall duration is too long, the message tells the user to shorten T to a limit of at least 1 min. It ignores the time step. With Δt=5min and a limit of 16min, a user who enters T=16 is refused again, because Δt must divide T. If Δt does not divide the limit, the message should also give the longest T that suits the chosen Δt, or a workable T and Δt together if there is none. Where Δt divides the limit, the wording should stay as it is.

The refusal comes from `MakeChicagoStorm`. While it walks the blocks, it takes each block's depth as the difference of two cumulative values. When that depth is negative, the cumulative value is finite and `formula.n > 1`, it throws an `Error` with the text of `FallingDepthMessage`. The cause is that A·t/(t + b)^n grows only up to t = b/(n − 1) and falls after it.

`FallingDepthMessage` receives the formula and the duration only. It rounds the limit down to a tenth of a minute, and if the result is at least 1 it ends with the request to reduce T to within that many minutes. The block length never reaches the function, so the advice cannot take it into account.

This matters because `ReadChicagoBoxes` has a second rule: Δt must divide T, up to a relative tolerance of 1e-9. The limit b/(n − 1) follows from the formula alone and has no reason to be a multiple of the chosen Δt. A user who types the number from the first message can therefore run straight into the second one, and has to work out a valid T alone.

Take b = 8, n = 1.5, T = 60, Δt = 5 and r = 0.4 with a positive A. The limit is 8/0.5 = 16. The first block already has a negative depth, so the storm is refused, and the present text ends with "请把降雨历时T减至16min以内". If the user enters T = 16 and keeps Δt = 5, the quotient is 3.2 and the boxes are refused because Δt does not divide T. With the new code the same message goes on with "；时间步长Δt=5min时T最长可取15min", and 15 with 5 passes the division rule.

The second example has b = 2 and n = 1.5 with the same boxes. The limit is now 4, which is shorter than a single block of 5 min, so no duration under the limit goes with this Δt. The present text asks for T within 4min and does not mention that Δt has to change as well. The new text adds "；时间步长Δt=5min不能整除这样的历时，可改取T=4min、Δt=1min", which gives the user a complete pair to type.

I considered having `MakeChicagoStorm` shorten the duration by itself, or accept a shorter last block. Both would produce a storm that the user did not ask for, and a shorter last block would contradict the division rule of the boxes. A design storm should have exactly the T that was entered, so I keep the refusal and improve only what it says.

I also considered putting the advice into the "应能整除" error of `ReadChicagoBoxes`. That function reads P and the other boxes but has no b or n, so it cannot know the limit. The falling-depth message is the place where the limit, T and Δt are all available. It only needs `inputs.step` passed along with `inputs.duration`.

The advice has to use the same meaning of "divides" as the box check, otherwise the message could recommend a pair that the boxes then reject. I therefore move the quotient test into `WholeBlocks`, which returns the number of blocks or nothing, and `ReadChicagoBoxes` calls it too. The comparison is the same: the rounded quotient must be at least 1 and the difference at most 1e-9 times the rounded quotient. The check against `MaxChicagoBlocks` still follows it, so the order of the step errors does not change.

To find the longest suitable duration, `LongestDividedDuration` takes the floor of limit/step and multiplies it by the step. A plain floor would be wrong for decimal steps: 0.3/0.1 comes out slightly under 3 in double arithmetic and would lose a block. I scale the quotient by 1 + 1e-9 before the floor, so the tolerance matches that of `WholeBlocks`. `GeneralNumberText` writes at most 15 significant digits, so a product such as 3·0.1 prints cleanly.

The shortest duration that the box takes is 1 min, and the advice must respect it as well. With a limit of 1.2 and Δt = 0.7, one block fits, but T = 0.7 would be refused. In that case the code goes on to the pair and suggests T=1min and Δt=1min. I give the bounds 1 and 2880 names, so that the box check, its error text and the advice read the same lower bound. The range error still reads 1～2880.

For the pair I want a sensible step rather than always 1 min. `UsualStep` goes through 30, 20, 15, 10, 5 and 2 min and takes the longest one that fits at least three times into the limit, which leaves room for a rise, a peak and a fall. If none does, it returns 1, and that always works because the advice is given only when the limit is at least 1. A limit of 50 with Δt = 60 thus leads to T=45min and Δt=15min. These steps are whole minutes, which the SWMM export probably requires too, since it blames the step box when the step is not a whole number.

When Δt divides the limit, the existing sentence is already enough. With b = 10, n = 1.5 and Δt = 5, the limit is 20 and T = 20 can be entered directly. `StepAdvice` returns an empty string there, so the message keeps its present wording. When the limit is below 1 min, the text also stays as it is, because no duration that the box takes lies under the limit and there is no valid T to recommend.

The suggested storm should not run into the same refusal. Its T is at most the rounded-down limit, apart from the tiny tolerance, and up to that point the depth grows with t, so for a positive A the blocks do not have negative depths. A negative A would also reach this branch when n > 1, and advice about T would not help there. Such a value is probably rejected where A is worked out from P, but that still has to be checked. I leave the condition of the throw alone.

Tests should pin down the ends of the message: 15min for b = 8, n = 1.5 and Δt = 5, the pair 4 and 1 for b = 2, and the unchanged text for b = 10. It is also worth feeding the suggested values through `ReadChicagoBoxes` and `MakeChicagoStorm` and expecting both to accept them, because that is the real promise of the advice. A step of 0.1 with T = 180 should still pass the box check, to guard the shared division rule. The callers need no change, since the longer text travels in the same `Error`.

@@ -7,6 +7,8 @@
 #include "engine/InputRules.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,16 +25,70 @@
     return f.A * x / std::pow(x / ratio + f.b, f.n);
 }
 
+// The durations the box takes, in minutes.
+constexpr int ShortestDuration = 1;
+constexpr int LongestDuration = 2880;
+
+// The relative rounding allowed in duration/step (180/0.1).
+constexpr double BlockTolerance = 1e-9;
+
+// The number of blocks the step cuts the duration into; nothing when the step does not divide
+// the duration, that is when the quotient is not a whole number of at least 1 up to the
+// rounding of decimal fractions.
+std::optional<double> WholeBlocks(double duration, double step)
+{
+    const double blocks = duration / step;
+    const double whole = std::round(blocks);
+    if (whole < 1 || std::abs(blocks - whole) > BlockTolerance * whole)
+        return std::nullopt;
+    return whole;
+}
+
+// The longest duration up to limit that the step divides; 0 when the step is longer than limit.
+double LongestDividedDuration(double limit, double step)
+{
+    return std::floor(limit / step * (1 + BlockTolerance)) * step;
+}
+
+// The step to propose for a storm of at most limit minutes (limit >= 1): the longest usual
+// step that leaves three blocks (rise, peak and fall), otherwise 1 min.
+double UsualStep(double limit)
+{
+    for (double step : {30.0, 20.0, 15.0, 10.0, 5.0, 2.0})
+        if (limit / step >= 3)
+            return step;
+    return 1;
+}
+
+// What the advice to keep T within limit minutes (limit >= 1) has to add about Δt, which must
+// divide T: the longest T that goes with Δt, or another T and Δt when no T within the limit
+// does. Empty when Δt divides the limit itself.
+QString StepAdvice(double limit, double step)
+{
+    if (WholeBlocks(limit, step))
+        return QString();
+    const double duration = LongestDividedDuration(limit, step);
+    if (duration >= ShortestDuration)
+        return u"；时间步长Δt=%1min时T最长可取%2min"_s.arg(GeneralNumberText(step), GeneralNumberText(duration));
+    const double usual = UsualStep(limit);
+    return u"；时间步长Δt=%1min不能整除这样的历时，可改取T=%2min、Δt=%3min"_s.arg(
+        GeneralNumberText(step), GeneralNumberText(LongestDividedDuration(limit, usual)),
+        GeneralNumberText(usual));
+}
+
 // The depth i·t = A·t/(t + b)^n of a formula with n > 1 grows only up to t = b/(n − 1) and
 // falls after it; a storm longer than that would rain less in total than a shorter one.
-QString FallingDepthMessage(const ChicagoFormula &f, double duration)
+// The message names that limit and, where the box takes so short a storm, what to enter.
+QString FallingDepthMessage(const ChicagoFormula &f, double duration, double step)
 {
     const double longest = f.b > 0 ? std::floor(f.b / (f.n - 1) * 10) / 10 : 0;
     QString text = u"所用暴雨强度公式的n=%1大于1，累计雨量A·t/(t+b)^n在历时超过b/(n−1)=%2min后随历时减少，"
                    "不能生成降雨历时T=%3min的芝加哥雨型"_s.arg(GeneralNumberText(f.n), GeneralNumberText(longest),
                                                                GeneralNumberText(duration));
-    if (longest >= 1)
+    if (longest >= ShortestDuration) {
         text += u"，请把降雨历时T减至%1min以内"_s.arg(GeneralNumberText(longest));
+        text += StepAdvice(longest, step);
+    }
     return text;
 }
 
@@ -65,7 +121,7 @@
         const double cumulative = ChicagoCumulativeDepth(formula, inputs, end);
         const double depth = cumulative - previous;
         if (std::isfinite(cumulative) && depth < 0 && formula.n > 1)
-            throw Error(FallingDepthMessage(formula, inputs.duration));
+            throw Error(FallingDepthMessage(formula, inputs.duration, inputs.step));
         if (!std::isfinite(cumulative) || !(depth >= 0))
             throw Error(OutOfRangeMessage());
         storm.blocks.push_back({k * inputs.step, depth / inputs.step * 60, cumulative});
@@ -139,18 +195,16 @@
     const std::optional<double> duration = ReadBox(texts.duration);
     if (!duration)
         return InvalidInputText(ChicagoBoxLabelDuration());
-    if (*duration < 1 || *duration > 2880)
-        return u"出错："_s + ChicagoBoxLabelDuration() + u"应在1～2880分钟之间，请检查！"_s;
+    if (*duration < ShortestDuration || *duration > LongestDuration)
+        return u"出错："_s + ChicagoBoxLabelDuration()
+            + u"应在%1～%2分钟之间，请检查！"_s.arg(ShortestDuration).arg(LongestDuration);
     const std::optional<double> step = ReadBox(texts.step);
     if (!step || *step <= 0)
         return InvalidInputText(ChicagoBoxLabelStep());
-    // A step divides the duration when the quotient is a whole number up to the rounding of
-    // decimal fractions (180/0.1).
-    const double blocks = *duration / *step;
-    const double whole = std::round(blocks);
-    if (whole < 1 || std::abs(blocks - whole) > 1e-9 * whole)
+    const std::optional<double> blocks = WholeBlocks(*duration, *step);
+    if (!blocks)
         return u"出错："_s + ChicagoBoxLabelStep() + u"应能整除降雨历时T，请检查！"_s;
-    if (whole > MaxChicagoBlocks)
+    if (*blocks > MaxChicagoBlocks)
         return u"出错："_s + ChicagoBoxLabelStep() + u"过小，降雨历时最多分为%1段，请检查！"_s.arg(MaxChicagoBlocks);
     const std::optional<double> peak = ReadBox(texts.peak);
     if (!peak)
